ParseMountTable reports a volume that can no longer be reached once something other than a device is mounted over its folder. If a card sits on /media/user/CARD and a tmpfs or a network share is later mounted on that same folder, the card is still listed, although opening the folder shows the other file system. Callers would then treat unrelated files as the card's contents. The last mount on a folder should decide what is there, whatever its source is, and the volume should be listed only when that mount is itself a qualifying device. Order and labels of the remaining volumes should stay the same.

ParseMountTable already intends that a later mount over a folder hides the earlier one: it erases any collected volume with the same MountFolder before it pushes the new one. The trouble is where that happens in the loop. The check that volume.Source begins with "/dev/" comes first and ends the iteration with continue, so a line with any other source never reaches the std::erase_if call. Such a line is dropped as a candidate, which is right, but its effect on the mount below it is dropped too, which is wrong.

Take a table with two lines, "/dev/sdb1 /media/user/CARD vfat rw 0 0" and then "tmpfs /media/user/CARD tmpfs rw 0 0", with "/media" as the given folder. Under the present lines the first line yields a volume labelled CARD with source /dev/sdb1. The second line fails the source check and is skipped, so the result still holds that one volume. Anyone who opens /media/user/CARD at that point sees the tmpfs. With the new lines the tmpfs is the topmost mount on the folder, it fails the source check, and the result is empty.

This matters because PortableDevices.cpp iterates over the volumes that ReadMountedVolumes returns, and it probably uses MountFolder to look for content. A stale entry there is worse than a missing one, since the folder exists and can be read but belongs to another file system. The result would be wrong data under the card's label, with no error to point at the cause.

The smallest remedy would be to move the std::erase_if call above the source check. That would work, but the loop would then parse a line, alter the result, judge the line and perhaps append it, and the correctness would again hang on the order of those steps. I prefer to separate two questions: which mount is on top of each folder, and which of those mounts are volumes we want. ParseMountLine turns one line into an entry, TopMounts settles the first question for the whole table, and the loop in ParseMountTable keeps only the selection.

TopMounts parses the lines in order and then walks the entries from last to first. The first entry met for a folder is the topmost one, and a std::set of folders already taken rejects the ones underneath. Reversing the collected entries at the end restores table order. This also avoids scanning the collected volumes again for each accepted line, although mount tables are short and speed is not the motive.

The order of the result needs care, because the present code erases the earlier volume and appends the later one, so a replaced volume takes the position of its last line. Consider /dev/sdb1 on /mnt/a, /dev/sdc1 on /mnt/b and then /dev/sdd1 on /mnt/a, with "/mnt" as the given folder. The present lines give /dev/sdc1 followed by /dev/sdd1. The reverse walk takes /dev/sdd1, then /dev/sdc1, rejects /dev/sdb1, and the reversal gives /dev/sdc1 followed by /dev/sdd1 again.

Folders have to be compared in the same form as before. ParseMountLine therefore applies Unescape and WithoutTrailingSlash before TopMounts sees the entry, so a cover written with a trailing slash or with \040 for a blank still matches the folder it covers. Lines with fewer than three fields are skipped as they are now, and they cover nothing. The reverse order of mounts also has to work: when an autofs line for /mnt/usb precedes the /dev/sdb1 line for the same folder, the device is on top and remains listed.

The label moves into ParseMountLine, which now also handles folders that are not below any given folder. The expression remains safe there. For "/" the substring after the last slash is empty, and for a folder field without any slash rfind returns npos, so adding 1 wraps to 0 and the whole text becomes the label. The old comment justified the expression by the folder check that ran before it, so it has to be replaced. The description at the top of the file needs mending too, because it should say that the last line for a folder counts whatever its source is.

A test should pin down the tmpfs over a card giving an empty result, and a device mounted again on top of that tmpfs giving just the later device. It should also cover a non-device line before the device line, where the volume must stay, and the three-line /mnt example, whose order must not change. A cover on a different folder, such as a tmpfs on /mnt/b, should leave the volume on /mnt/a alone. Signatures and the TOVMountedVolume fields stay as they are, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table's text into the removable volumes it lists. ParseMountTable splits each line
  * into its first three blank-separated fields (source, folder, file system) and undoes octal
- * escapes in the source and the folder. It keeps only sources under /dev/ that are mounted
- * strictly below one of the given folders, and a later line for a folder replaces an earlier one.
+ * escapes in the source and the folder. Of the lines for one folder only the last counts, whatever
+ * its source is, since that mount covers the earlier ones. From what remains it keeps only sources
+ * under /dev/ that are mounted strictly below one of the given folders.
  * ReadMountedVolumes hands the parser the text of the first table file that opens; once one opens,
  * no later table is tried, even when it yields nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,18 @@
   return path;
 }
 
+// One mount table line as an entry, whether or not it is a volume; nothing when the line has
+// fewer than three fields.
+std::optional<TOVMountedVolume> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string source, folder, fileSystem;
+  if (!(fields >> source >> folder >> fileSystem)) return std::nullopt;
+  TOVMountedVolume mount{WithoutTrailingSlash(Unescape(folder)), "", Unescape(source), fileSystem};
+  // "/media/user/CARD" gives "CARD"; the root folder "/" gives an empty label.
+  mount.Label = mount.MountFolder.substr(mount.MountFolder.rfind('/') + 1);
+  return mount;
+}
+
 bool StrictlyBelow(const std::string& path, const std::string& folder) {
   const std::string base = WithoutTrailingSlash(folder);
   if (base.empty()) return false;
@@ -46,27 +61,37 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The topmost mount on each folder, in table order. A mount hides the earlier ones on the same
+// folder whatever its source is, so a tmpfs over "/media/usb" hides the card mounted there.
+std::vector<TOVMountedVolume> TopMounts(const std::string& text) {
+  std::vector<TOVMountedVolume> mounts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::optional<TOVMountedVolume> mount = ParseMountLine(line)) mounts.push_back(std::move(*mount));
+  }
+  // Walking from the last line up, the first mount met on a folder is the one on top.
+  std::set<std::string> taken;
+  std::vector<TOVMountedVolume> top;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (taken.insert(mount->MountFolder).second) top.push_back(std::move(*mount));
+  }
+  std::reverse(top.begin(), top.end());
+  return top;
+}
+
 }  // namespace
 
 std::vector<TOVMountedVolume> ParseMountTable(const std::string& text, const std::vector<std::string>& mountFolders) {
   std::vector<TOVMountedVolume> volumes;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, folder, fileSystem;
-    if (!(fields >> source >> folder >> fileSystem)) continue;
-    TOVMountedVolume volume{WithoutTrailingSlash(Unescape(folder)), "", Unescape(source), fileSystem};
+  // Sources are judged only after TopMounts has dropped the covered mounts, so that a mount which
+  // is no volume itself still hides the volume below it.
+  for (TOVMountedVolume& volume : TopMounts(text)) {
     // Memory and kernel file systems fail here, since their source is no device node.
     if (volume.Source.rfind("/dev/", 0) != 0) continue;
     if (std::none_of(mountFolders.begin(), mountFolders.end(),
                      [&](const std::string& f) { return StrictlyBelow(volume.MountFolder, f); }))
       continue;
-    // The mount folder lies strictly below a folder, so it holds a '/': "/media/user/CARD" gives
-    // "CARD".
-    volume.Label = volume.MountFolder.substr(volume.MountFolder.rfind('/') + 1);
-    // A later mount over the same folder hides the earlier one.
-    std::erase_if(volumes, [&](const TOVMountedVolume& v) { return v.MountFolder == volume.MountFolder; });
     volumes.push_back(std::move(volume));
   }
   return volumes;
